An uncompressed row too long for the strip window is lost when the strip's data ends partway through it. The bytes that did arrive are already copied or picked into the host's row, yet the row is reported as if the data had never reached it. Such a row should instead be delivered with the stored bytes that are missing treated as blank, whether or not the page carries extra samples. A long row that gets no data at all should still be refused. This matters for wide scans in truncated files, where the last readable row is thrown away.

The loop at the end of takeRawRow handles stored rows that do not fit in the window. Each pass refills the window if it is empty, takes as many bytes as it can, and either copies them to out or hands them to pickSamples. When the window is empty and refillStripWindow fails, the function returns 0 at once. It does so whether the failure comes on the first pass or after most of the row has been taken.

That contradicts the function's own comment, which says 0 means the data ended before the row could begin. It also differs from the convention stated above takeRowPastWindow, where the bytes a short read leaves out are blank. A return of 0 probably becomes -1 in decodeRawRow, so the host is told that no row was written even though its buffer holds real pixels. The program's report already has a status for a row whose data ended inside it, with the rest as fill, so a partly filled row is a legitimate thing to deliver.

Take a stored row of 30000 bytes in a strip with 25000 bytes remaining, on a page without extra samples, and a window of 20480 bytes that starts empty. If each refill brings as much as it can, the first pass takes 20480 bytes and the second takes 4520, which leaves left at 5000. The third refill fails, and the present code returns 0. Under the new code left differs from stored, so the last 5000 bytes at out are set to missingByte(src) and the function returns 1. If the strip has nothing left when the row starts, left still equals stored at the failed refill, and the result remains 0.

Comparing left with stored is enough to tell the two cases apart. Every completed pass subtracts what it took from left, and the existing comment says each pass takes at least one byte or ends the row. A separate flag for "something was delivered" would only repeat what left already records.

Rows with extra samples need different treatment, because out does not advance for them and the delivered row is narrower than the stored one. A memset of left bytes into the host's row would start at the wrong place and could run past its end. The missing bytes therefore have to go through the picker, which carries its position from one call to the next. I add pickBlankBytes, which feeds blank stored bytes to pickSamples in runs of at most kBlankRun, or 256. For the same 5000 missing bytes, that means 19 full runs and a last one of 136 bytes.

I considered filling the window with blank bytes and letting the loop continue over them. That would mean moving readPtr and endPtr after a failed refill, and later rows probably rely on those to see that the strip is spent. A small array on the stack leaves the window's state alone, and since only a row cut short ever reaches it, the extra fill costs ordinary rows nothing. I take the blank value from missingByte in both branches, so it is a stored byte value and the picker treats it like any other stored data.

The comment above takeRawRow needs to say what happens to a row that is cut short, and the loop's comment should explain the blank ending. I also put a short contract above decodeRawRow, because the difference between a cut row and an absent one is what a host notices. The signatures stay as they are. The visible change for callers is that a long row cut partway now counts as delivered.

A test should use a stored row longer than the window and end the strip inside it, once without extra samples and once with them. It should check the returned index, the pixels before the cut and the blank ones after it. Ending the data exactly at a window boundary is worth covering, since left is then nonzero with an empty window. A further case with no data for the row should still expect -1, and so should the row after a cut one in the same strip.

@@ -14,6 +14,9 @@
 // the window's large reads.
 inline constexpr int32_t kMinDirectRow = 1024;
 
+// Blank stored bytes are handed to the sample picker in runs of this many.
+inline constexpr int32_t kBlankRun = 256;
+
 // The row from the window's `held` bytes and `need` bytes read past it; the
 // bytes a short read leaves out are blank, as the window would give them.
 int32_t takeRowPastWindow(TIFSrc *src, uint8_t *row, int32_t held, int32_t need) {
@@ -24,8 +27,22 @@
     return 1;
 }
 
+// The next `n` stored bytes of a row with extra samples, all of them blank.
+// They go through the picker like data, as the host's row is narrower than
+// the stored one and only the picker knows where it stands in it.
+void pickBlankBytes(SamplePicker &picker, int32_t blank, int32_t n) {
+    uint8_t run[kBlankRun];
+    std::memset(run, blank, sizeof run);
+    while (n > 0) {
+        const int32_t take = n < kBlankRun ? n : kBlankRun;
+        pickSamples(picker, run, take);
+        n -= take;
+    }
+}
+
 // One stored row out of the window into the host's row; 0 when the data
-// ended before the row could begin.
+// ended before the row could begin.  A row the data ends inside is
+// delivered, its missing stored bytes taken as blank.
 int32_t takeRawRow(TIFSrc *src, uint8_t *row) {
     const int32_t stored = storedRowSize(src);
     const bool extra = hasExtraSamples(src);
@@ -57,11 +74,19 @@
 
     // A row longer than the window comes in pieces, one window at a time.
     // Every pass takes at least one byte or ends the row, so the work is
-    // bounded by the row's length.
+    // bounded by the row's length.  When the strip ends after the row has
+    // begun, the rest of the row is blank, as it is for shorter rows.
     uint8_t *out = row;
     int32_t left = stored;
     while (left > 0) {
-        if (src->endPtr - src->readPtr <= 0 && !refillStripWindow(src)) return 0;
+        if (src->endPtr - src->readPtr <= 0 && !refillStripWindow(src)) {
+            if (left == stored) return 0; // not one byte of the row was there
+            if (extra)
+                pickBlankBytes(picker, missingByte(src), left);
+            else
+                std::memset(out, missingByte(src), size_t(left));
+            return 1;
+        }
         int32_t take = int32_t(src->endPtr - src->readPtr);
         if (take > left) take = left;
         if (extra) {
@@ -78,6 +103,9 @@
 
 } // namespace
 
+// One uncompressed row.  A data row of any length that the strip's data ends
+// inside is delivered under its index, blank from there on; a data row the
+// data does not reach at all gives -1.
 int32_t TIFSRC_CALL decodeRawRow(void *imagePart, uint8_t *row) {
     const SrcImageObject *image = imageOf(imagePart);
     TIFSrc *src = image->source;
